Two kinds of check in McuSenderTest go wrong when an exchange runs late or breaks. TimesOut accepts its log line even if an earlier message left it there, so the clock can stop before the current wait begins, and WaitAllSent then never returns. The firmware packet test also picks the index out of a ten-byte read that may have come back shorter. TimesOut should count only output written after it is called, with two identical CAN time-outs in a row covered. The short firmware frames should be checked in full, so that a missing frame is a plain failure.

TimesOut is meant to answer one question: did the sender give up on the message now in flight? What it actually asks is whether the line stands anywhere in the log, because its condition is Logged(line), and Logged searches everything collected since the fixture was set up. That is only the same question while the line is new. The CAN time-out line carries nothing but the message id, 0xc4 here, so two failures of the same message produce identical text.

The CAN test comes close to this already. It first answers 0xF0, whose comment says a negative answer is not told apart, and then sends the same message again and lets it run out. The sender probably writes the same time-out line for the 0xF0 answer, though that still has to be checked in the sender. If it does, the second message's TimesOut is satisfied by the first message's line.

The consequence is a hang and not merely a weak check. Take a clock at 100000 with the line already in the log. The first poll advances by kAckTimeoutMs, which is 200, and finds the old line. Eventually evaluates its condition once more before returning, so the clock ends at 100400. Reading the nine bytes proves that the frame was written, but not that the worker has started its wait. If the wait starts only now, its deadline is 100600, and nothing moves the manual clock again. WaitAllSent then blocks for good. When the worker is quicker, the test passes, so the fault would show only now and then.

The remedy is to note the length of the log on entry to TimesOut and search from that position. Nothing can be missed between the push and the call, because the acknowledgement wait cannot expire until TimesOut moves the clock. In the example, the polls now go on past 100400 to 100600, the wait expires, the sender logs a fresh line, and only that line ends the loop. A surplus advance after it does no harm, since the message is already finished.

I considered clearing the log between the messages instead. Every caller would have to remember that, and it would throw away output that a later check might want. Giving each message a different id would avoid the clash in this test but leave the helper just as easy to misuse. Counting occurrences would work too, but a start position says more directly what is meant.

To pin this down, the CAN test should let the same message time out twice in a row. By the second round the line is certainly in the log, whatever the 0xF0 answer writes, so that round depends on a line of its own. I also want the quiet check for a retry in each round. Otherwise a frame repeated after the first time-out could be taken for the second round's frame by the nine-byte read, which looks only at the size.

The firmware test has a related weakness. It writes m_peer.Read(10)[3] directly inside the assertion, but Read returns fewer bytes when none come for its idle time. If the sender wrote nothing, the vector is empty and element 3 lies outside it, which is undefined behaviour instead of a test failure. Even when ten bytes do come, only the index is compared, so a wrong length, wrong data or a wrong sum in these short packets goes unseen.

Comparing the whole vector settles both points without a separate size check. The packet's first five bytes are 0 to 4, so its frame is F8 5F, the length 7, the index, those five bytes and the sum of length, index and data. For index 1 that is 7 + 1 + 10, or 0x12, and indexes 2 and 3 give 0x13 and 0x14. An empty read now compares unequal and stops the test there with both vectors printed. The assertions stay fatal, because the acknowledgement that follows makes no sense if the frame never went out.

@@ -31,13 +31,16 @@
         SetEvent(ack);
         CloseHandle(ack);
     }
-    // Moves the clock on until the sender gave up (its log line came).
+    // Moves the clock on until the sender gave up (its log line came). Only output written after the
+    // call counts: an earlier message may have left the same line in the log, and stopping at that
+    // one could end the advances before the present wait has begun.
     bool TimesOut(const std::string& line, DWORD stepMs) {
+        const size_t from = Log().size();
         // Each poll adds another stepMs, so the wait still expires if the sender began it only
         // after an earlier advance.
         return Eventually([&] {
             velmora::Clock::Advance(stepMs);
-            return Logged(line);
+            return Log().find(line, from) != std::string::npos;
         });
     }
 };
@@ -65,13 +68,18 @@
     ASSERT_EQ(m_peer.Read(9).size(), 9u);
     Acknowledge(u"CAN_BUS_ACK_EVENT", 0xF0); // a negative answer is not told apart
     EXPECT_FALSE(sender.WaitAllSent());
-    ASSERT_TRUE(sender.Push(0xC4, message, sizeof message, 0));
-    ASSERT_EQ(m_peer.Read(9).size(), 9u);
-    // One step is the whole acknowledgement time, so a single advance is enough once the wait has
-    // begun.
-    ASSERT_TRUE(TimesOut("++++canbus WaitACK timeout, id:0xc4----\r\n", CCanBusSender::kAckTimeoutMs));
-    EXPECT_FALSE(sender.WaitAllSent());
-    EXPECT_TRUE(m_peer.ReadQuiet(50).empty()) << "no retry";
+    // Twice in a row: in the second round the log already holds the very same line, and the message
+    // must still end with one of its own.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(sender.Push(0xC4, message, sizeof message, 0)) << "round " << round;
+        ASSERT_EQ(m_peer.Read(9).size(), 9u) << "round " << round;
+        // One step is the whole acknowledgement time, so a single advance is enough once the wait
+        // has begun.
+        ASSERT_TRUE(TimesOut("++++canbus WaitACK timeout, id:0xc4----\r\n", CCanBusSender::kAckTimeoutMs))
+            << "round " << round;
+        EXPECT_FALSE(sender.WaitAllSent()) << "round " << round;
+        EXPECT_TRUE(m_peer.ReadQuiet(50).empty()) << "no retry, round " << round;
+    }
 }
 
 TEST_F(McuSenderTest, CanMessagesAbove64BytesAreNotSent) {
@@ -110,7 +118,9 @@
     // The second push has sequence number 1 and so index 1; the answer 7 does not repeat it and
     // the packet counts as failed.
     ASSERT_TRUE(sender.Push(0, packet.data(), 5, 0));
-    ASSERT_EQ(m_peer.Read(10)[3], 1);
+    // The whole frame is compared, so one that comes short or not at all fails here. Its sum is
+    // 7 + 1 + 10, the length, the index and the data 0 to 4: 0x12, and one more for each next index.
+    ASSERT_EQ(m_peer.Read(10), (Bytes{0xF8, 0x5F, 0x07, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x12}));
     Acknowledge(u"MCU_UPDATE_ACK_EVENT", 7);
     EXPECT_FALSE(sender.WaitAllSent());
     EXPECT_TRUE(Logged("++++MCU push pack FAILED!----index: 1,size:5,ack:7\r\n"));
@@ -118,13 +128,13 @@
     // The failed packet used up its index, so this one carries 2. An answer of 0xFF is reported as
     // a time-out although it came at once.
     ASSERT_TRUE(sender.Push(0, packet.data(), 5, 0));
-    ASSERT_EQ(m_peer.Read(10)[3], 2);
+    ASSERT_EQ(m_peer.Read(10), (Bytes{0xF8, 0x5F, 0x07, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x13}));
     Acknowledge(u"MCU_UPDATE_ACK_EVENT", 0xFF);
     EXPECT_FALSE(sender.WaitAllSent());
     EXPECT_TRUE(Logged("++++MCU push pack WaitACK timeout----index: 2,size:5\r\n"));
 
     ASSERT_TRUE(sender.Push(0, packet.data(), 5, 0));
-    ASSERT_EQ(m_peer.Read(10)[3], 3);
+    ASSERT_EQ(m_peer.Read(10), (Bytes{0xF8, 0x5F, 0x07, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x14}));
     ASSERT_TRUE(TimesOut("++++MCU push pack WaitACK timeout----index: 3,size:5\r\n", 500));
     EXPECT_FALSE(sender.WaitAllSent());
 }
